The fan tower's tests check the fan's points under narrow conditions. The aim is up and to the right, the tower is built at level 1 with the same shots and angle for every level, and no odd fan reaches a second pair of shots. A fan that fails to turn with its target, or that reads the wrong level's values, could pass.

Please cover targets to the right, up, left, down and diagonally down-left, a tower at each of its three levels with differing values, and the talent's two extra shots on a fan of three. Existing checks must stay as they are.

The fan's points depend on four inputs: the number of shots, the angle between them, the position of the target and the level of the tower. The present tests vary the first two and hold the others still. BuildFan writes one number three times into value2List and again into value3List, and it calls BuildKind without a level, so the default of 1 applies. The target in the zero-angle test is {3, 2, 0}, which lies up and to the right.

Two kinds of mistake could get past this. A tower that always read the first entry of its lists would give the same fan as a correct one, because the three entries are equal. A tower that rotated its points correctly for one direction and wrongly for another would also pass. The header of TowerSector says that the shots fan out about the line from the fire point to the target, so the direction is part of what the class promises.

The direction cannot simply be added as more targets, because the Angles helper is not ready for it. It subtracts the base angle from the angle of each point, and both come from atan2, which returns values from -180 to 180 degrees. When the base and a point lie on different sides of the leftward line, the difference is off by a full turn.

Take a target 3 units straight to the left of the fire point, with 40 degrees between shots. The base is 180 degrees. The shot at +40 points to 220 degrees, which atan2 reports as -140, so the present helper computes -320 where 40 is meant. The shot at -40 points to 140 degrees and gives -40, which is right. The centre shot is at risk too: a tiny negative y from rounding makes atan2 return -180, and the difference becomes -360 instead of 0. A correct tower would then fail the comparison.

I fix that in the helper, with std::remainder of the difference and 360. It turns -320 into 40 and -360 into 0, and it leaves 40 and -40 alone. The offsets of 15 and 30 degrees in the existing cases are well inside the half turn, so their values do not change. The function is in cmath, which the file already includes. Its result is ambiguous only at exactly half a turn, and no fan here opens that wide. I apply it before the rounding to hundredths, so the rounding still removes whatever float error is left.

An alternative is to avoid leftward targets and choose directions whose fans stay clear of the jump. That would keep the helper as it is, but it would leave out a direction a tower on the board can well have to shoot in, and the next person to add a target would run into the same trap. Another option is to compare points instead of angles, but then each case would need its coordinates worked out by hand, and the expected lists would no longer read as a fan.

For the direction cases I place each target relative to firePosition and not at a fixed world position. The fire point is probably offset from the tower's own position, so a world target such as {-3, 0, 0} might not lie exactly to the left of it. With an offset added to the fire point, the leftward line is exact and the case certainly straddles the jump. The expected list is 0, 40, -40 for all five directions, which states directly that the fan turns with the line and does not change shape.

For the level, I keep BuildFan with its two floats, since its callers want a fan that does not depend on the level. It forwards to a new helper that takes one list for the shots, one for the angles, and the level to pass to BuildKind, which already accepts one. Adding a level parameter to BuildFan alone would not help, because equal entries make the level invisible. The comment about equal values moves to BuildFan, where it remains true.

The level case uses shots of 2, 3 and 5 with angles of 30, 20 and 10. Level 1 should give 30, -30, level 2 should give 0, 20, -20, and level 3 should give 0, 10, -10, 20, -20. Both lists differ at every level, so reading the wrong entry of either one changes the result. Under the present BuildFan, a fan of 2 shots at 30 degrees gives 30, -30 whichever entry is read.

The shot table has one gap of the same kind. It shows a second pair for an even fan, with the talent's two shots on two, but not for an odd one. I add the talent on three, which should give 0, 15, -15, 30, -30. This follows from the header's rule that an odd count keeps a shot at the target and the others go out in pairs at multiples of the angle.

Each case in the new loops builds at the origin, so it has to recycle its tower and run a step before the next build, as the zero-angle test's neighbours probably do in their own loop. I call the fan calculation once per tower, so the cases do not rely on what a second calculation does to sectorTargetList. The fired fan stays as it is: its geometry also depends on the launcher, and the points are what these cases are about. The file's opening comment should mention the directions and the levels, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The fan tower: the points of a fan for 1, 2 and 3 shots, the talent's two extra shots, and a fan fired.
+// The fan tower: the points of a fan for 1, 2 and 3 shots, the talent's two extra shots, the fan about
+// lines in several directions and at each tower level, and a fan fired.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,14 +22,17 @@
         KindTowerFixture::SetUp();
         MakeStage(0);
     }
+    // Shots and angle are the same at each level, so a case does not depend on the tower's level.
     TowerSector* BuildFan(float shots, float angle) {
+        return BuildFanAtLevel({shots, shots, shots}, {angle, angle, angle}, 1);
+    }
+    // A tower of level `lv`; each list holds one value for each of the three levels.
+    TowerSector* BuildFanAtLevel(const std::vector<float>& shots, const std::vector<float>& angles, int lv) {
         auto data = KindData("T501", {20, 20, 20}, {5, 5, 5}, {3, 3, 3});
-        // Shots and angle are the same at each level, so a case does not depend on the tower's
-        // level.
-        data->value2List = {shots, shots, shots};
-        data->value3List = {angle, angle, angle};
+        data->value2List = shots;
+        data->value3List = angles;
         data->bulletFlySpeed = 8;
-        TowerSector* tower = BuildKind<TowerSector>("T501", {0, 0, 0}, data);
+        TowerSector* tower = BuildKind<TowerSector>("T501", {0, 0, 0}, data, lv);
         Step(2);
         return tower;
     }
@@ -42,6 +46,9 @@
         std::vector<float> angles;
         for (const lf::Vector3& p : tower.sectorTargetList) {
             float a = (std::atan2(p.y - fire.y, p.x - fire.x) - base) * lf::Mathf::Rad2Deg;
+            // atan2 jumps from 180 to -180 degrees on the line to the left, so a difference taken
+            // across it is a full turn off; the remainder lies between -180 and 180 again.
+            a = std::remainder(a, 360.0f);
             // Rounding to hundredths removes the float error of atan2, so the lists can be
             // compared exactly with whole degrees.
             angles.push_back(std::round(a * 100) / 100);
@@ -70,6 +77,7 @@
         {"none", 0, 0, {}},
         {"the talent's two more on one: the next wider pair", 1, 1, {0, 15, -15}},
         {"the talent's two more on two", 2, 1, {15, -15, 30, -30}},
+        {"the talent's two more on three: the centre and two pairs", 3, 1, {0, 15, -15, 30, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +95,51 @@
     EXPECT_EQ(Angles(*tower, {3, 2, 0}), (std::vector<float>{0, 0, 0}));
 }
 
+// The targets are placed from the fire point, so the line to the left is exact and its fan lies on
+// both sides of the jump of atan2.
+TEST_F(TowerSectorTest, TheFanTurnsWithTheLineToTheTarget) {
+    struct Case {
+        const char* name;
+        lf::Vector3 offset;
+    };
+    const Case cases[] = {
+        {"right", {3, 0, 0}},
+        {"up", {0, 3, 0}},
+        {"left", {-3, 0, 0}},
+        {"down", {0, -3, 0}},
+        {"down and left", {-2, -2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TowerSector* tower = BuildFan(3, 40);
+        const lf::Vector3 target = tower->firePosition->Position() + c.offset;
+        EXPECT_EQ(Angles(*tower, target), (std::vector<float>{0, 40, -40}));
+        tower->Recycle(true);
+        Step();
+    }
+}
+
+// Shots and angle both differ from level to level, so a value of another level gives another fan.
+TEST_F(TowerSectorTest, ShotsAndAngleAreThoseOfTheTowersLevel) {
+    struct Case {
+        const char* name;
+        int lv;
+        std::vector<float> angles;
+    };
+    const Case cases[] = {
+        {"level 1: two shots, 30 degrees", 1, {30, -30}},
+        {"level 2: three shots, 20 degrees", 2, {0, 20, -20}},
+        {"level 3: five shots, 10 degrees", 3, {0, 10, -10, 20, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TowerSector* tower = BuildFanAtLevel({2, 3, 5}, {30, 20, 10}, c.lv);
+        EXPECT_EQ(Angles(*tower, {3, 2, 0}), c.angles);
+        tower->Recycle(true);
+        Step();
+    }
+}
+
 // With 40 degrees between shots, the side bullets pass about 1.6 from a unit 2.5 away, so a single
 // hit on it means that the centre shot alone struck.
 TEST_F(TowerSectorTest, AnAttackFiresTheFanFromTheOnceHitLauncherWithOneCritRoll) {
